The Hub starts the program of each new pane on a grid of 80 by 24 cells, although the panes it already holds often reveal a better size. A program that draws on start therefore lays itself out for the wrong grid and is resized as soon as its pane appears. A new pane should start at the size that the Hub's present panes suggest: that of the tab's focused pane within an existing tab, and the known or estimated full tab area for a new tab. Where they suggest nothing usable, 80 by 24 should stay.

The place that matters is where `start_pane` fills in `term::SpawnOptions`. The arguments, the environment and the folder come from the plan, but `spawn.size` is always `term::GridSize{80, 24, 8, 16}`. That value goes straight into `term::create_terminal_view`, so the program sees 80 columns and 24 rows, with cells of 8 by 16 pixels, whatever the window looks like. The real size can arrive only later, probably with the first layout of the view.

For a plain shell this costs little. A full-screen program or an agent that prints a banner on start is different, because it draws for 80 columns, gets a resize and has to draw again. What it printed as ordinary output may stay formatted for the narrow grid. The Hub can often avoid this, because the panes it already holds have sessions, and `TerminalSession` answers `pty_size()` with columns, rows and cell size.

The size should be chosen inside `start_pane` and not handed in by its callers. The tests and the rest of the Hub call it with a profile, a tab id and a context, and its signature is declared in a header that I want to leave alone. What the choice needs is at hand there: `tabs_`, `active_`, `tab` and `cx`. Free functions in the anonymous namespace can take these as parameters, so the class gets no new member.

The `tab` argument separates the two situations. Opening a tab passes an id that the Hub has just handed out, while splitting and restarting pass the id of a tab that is already in the list. So if `tab` is found in `tabs_`, the new pane goes into an existing tree; otherwise it is the start of a tab of its own. The comment above `start_pane` says that `tab` is only passed on to the session plan. That stops being true, so the comment has to change too.

Within an existing tab I take the size of `main_pane`, which is the focused pane or else the first leaf. For a restart this should be exact, since the key that asks for it is typed into the pane being replaced. For a split it is right in one direction only, because the focused pane gives up part of its width or its height. `start_pane` does not know the axis, so I do not try to halve anything. The program still gets one resize in that case, as it does today, but one dimension and the cell size are already right.

For a new tab the best source is a tab with exactly one pane, since that pane fills the area that the new one will fill. The active tab is asked first, because it was probably laid out most recently. The other tabs follow in order. Their size may be stale if the window changed while they were hidden, but a somewhat old size of the right area is still a better guess than a constant.

If no tab has a lone pane with a usable size, the active tab can still say something. None of its panes is wider or taller than the whole tab, so the widest and the tallest of them are lower bounds for the area. I combine each bound with the default by `std::max`. If the widest pane has more than 80 columns, the tab has at least that many, and the guess moves towards the truth. If it has fewer, 80 stays as it is now. The same holds for rows and 24, as long as the window has not shrunk since the panes were last laid out.

A concrete case for the first rule: the active tab holds one pane of 132 columns and 40 rows with cells of 9 by 18 pixels, and the user opens another tab. Under the present lines the new program starts at 80 by 24 with cells of 8 by 16. Under the new lines it starts at 132 by 40 with cells of 9 by 18. `resize` does nothing when the size is the one already stored, so a layout that arrives at the same numbers sends the program no resize at all.

A case for the estimate: the only tab is split side by side into two panes of 65 by 40, again with cells of 9 by 18. Today a new tab starts at 80 by 24. With the change there is no lone pane to copy, so the bounds apply: the columns stay at 80 because 65 is less, the rows become 40, and the cells become 9 by 18. The width is still a guess, but the height is already right.

Not every stored size deserves trust. `resize` keeps at least 2 columns and 1 row, so a pane that is collapsed can hold a size in which no program can draw sensibly. I ignore sizes under 20 columns or 5 rows, and sizes whose cell width or height is 0. The limits are a judgement and not a measurement, so they belong in named constants beside the default.

A size equal to the default also counts as no information. A pane that was started but never laid out probably still has the size it was started with, and such a pane must not end the search while a later tab has a real size. Skipping it loses nothing, because the search ends in the same default. This also keeps the very first pane as it is: with no tabs in the list, the program starts at 80 by 24 with cells of 8 by 16.

Reading the other panes is cheap and safe here. `start_pane` already reads a view through `cx` for the first input, and `pty_size()` may be called from any thread and takes only a small lock. A `Pane` holds its view in an optional, so that has to be checked before the read, and so does a null result of `main_pane`. A session whose program has ended still knows its size, which is exactly what a restart needs.

The failure paths do not depend on the size. It is chosen after the session plan exists and only fills a field of the spawn options, so an unknown profile, an unavailable one or a failed start reports what it reports today. When a broken profile falls back to the shell, the shell goes through the same choice with the same `tab` and gets the same size.

Tests should resize the session of an open pane and then look at the `pty_size()` of a newly started one. Four cases are worth pinning down: a new tab beside a lone 132 by 40 pane, a pane started with the id of an existing tab, a new tab beside the two 65 by 40 panes expecting 80 by 40, and a focused pane of 10 by 3 that leaves the default in place. An empty Hub should still give 80 by 24. What I still have to check is whether the tab bar takes a row when a second tab appears, since the copied height would then be slightly too large until the first layout.

@@ -1,17 +1,31 @@
-// Starting one pane of the Hub: the profile, the agent session, the terminal view with its
-// program, the first input and the Hub's subscription; and the terminal options the Hub
-// derives from the settings.
+// Starting one pane of the Hub: the profile, the agent session, the size to start at, the
+// terminal view with its program, the first input and the Hub's subscription; and the terminal
+// options the Hub derives from the settings.
 #include "qv-agents/mcpcfg.h"
 #include "qv-agents/sessions.h"
 #include "qv-base/format.h"
 #include "qv-base/log.h"
 #include "tabs/hub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qv::shell {
 
 namespace {
 
 constexpr std::string_view hub_pane_start_log_target = "qv_shell::hub";
+
+// The size a program starts at when no pane of the Hub suggests a better one. The first layout of
+// the view corrects it.
+constexpr term::GridSize default_start_size{80, 24, 8, 16};
+
+// A pane smaller than this is collapsed or not properly laid out, so its size is not copied.
+constexpr std::uint16_t min_start_columns = 20;
+constexpr std::uint16_t min_start_rows = 5;
 
 // Unpacks a 0xRRGGBB number by shifting and letting each cast to eight bits drop the higher bits.
 // For 0xe0626b the shift by 16 gives 0xe0, the shift by 8 gives 0xe062 and is cut to 0x62, and the
@@ -29,6 +43,63 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         palette[i] = hex(colours[i]);
     return palette;
+}
+
+// The size of the pane's terminal, if it says anything about the size of a new one. A pane that was
+// never laid out still has the default size; it counts as unknown, so that a search goes on to the
+// next pane instead of ending there.
+std::optional<term::GridSize> known_pane_size(const Pane* pane, const vela::App& cx) {
+    if (!pane || !pane->view) return std::nullopt;
+    const term::GridSize size = pane->view->read(cx).session().pty_size();
+    if (size == default_start_size) return std::nullopt;
+    if (size.columns < min_start_columns || size.rows < min_start_rows) return std::nullopt;
+    if (size.cell_width == 0 || size.cell_height == 0) return std::nullopt;
+    return size;
+}
+
+// The size of a tab's whole area, known only from a tab with a single pane, which fills it.
+std::optional<term::GridSize> lone_pane_size(const Tab& tab, const vela::App& cx) {
+    const std::vector<const Pane*> leaves = tab_leaves(tab);
+    if (leaves.size() != 1) return std::nullopt;
+    return known_pane_size(leaves.front(), cx);
+}
+
+// An estimate of the whole area of a tab with several panes. The area is at least as wide as the
+// widest pane and as high as the tallest, so raising the default to these bounds only brings it
+// closer to the real size.
+term::GridSize estimated_tab_size(const Tab& tab, const vela::App& cx) {
+    term::GridSize estimate = default_start_size;
+    for (const Pane* pane : tab_leaves(tab)) {
+        const auto size = known_pane_size(pane, cx);
+        if (!size) continue;
+        estimate.columns = std::max(estimate.columns, size->columns);
+        estimate.rows = std::max(estimate.rows, size->rows);
+        estimate.cell_width = size->cell_width;
+        estimate.cell_height = size->cell_height;
+    }
+    return estimate;
+}
+
+// The size to start a pane of the tab `tab` at, so that its program draws for about the right grid
+// from the beginning.
+term::GridSize choose_start_size(const std::vector<Tab>& tabs, std::size_t active, std::uint64_t tab,
+                                 const vela::App& cx) {
+    // A tab already in the list gets the pane by a restart or a split. The focused pane has the
+    // exact size for the first; for the second one dimension is too large, and which one is not
+    // known here.
+    const auto own = std::find_if(tabs.begin(), tabs.end(), [tab](const Tab& each) { return each.id == tab; });
+    if (own != tabs.end()) return known_pane_size(main_pane(*own), cx).value_or(default_start_size);
+
+    // A new tab fills the same area as the others. The active one is asked first, because the size
+    // of a hidden tab can be older than the last change of the window.
+    if (active < tabs.size()) {
+        if (const auto size = lone_pane_size(tabs[active], cx)) return *size;
+    }
+    for (const Tab& other : tabs) {
+        if (const auto size = lone_pane_size(other, cx)) return *size;
+    }
+    if (active < tabs.size()) return estimated_tab_size(tabs[active], cx);
+    return default_start_size;
 }
 
 }  // namespace
@@ -86,8 +157,9 @@
 }
 
 // Starts the program and returns a pane that belongs to no tab yet: the caller puts it into a
-// tree, and `tab` is only passed on to the session plan. Each failure comes back as a message and
-// leaves the Hub's tabs untouched.
+// tree. `tab` goes into the session plan and helps to choose the size the program starts at; it
+// need not be in the Hub's list yet, and a new tab's id is not. Each failure comes back as a
+// message and leaves the Hub's tabs untouched.
 base::Result<Pane> Hub::start_pane(const std::string& profile, std::uint64_t tab, vela::Context<Hub>& cx) {
     if (!kit_) return base::fail(base::format("no profile {}; the profiles are ", profile));
     // The catalog is listed anew on each start. It stays a local of the whole function because
@@ -122,7 +194,9 @@
     spawn.env.insert(spawn.env.end(), child_env_.set.begin(), child_env_.set.end());
     spawn.env_remove = child_env_.remove;
     spawn.cwd = plan->cwd;
-    spawn.size = term::GridSize{80, 24, 8, 16};
+    // Only a first guess: the view resizes the session once it is laid out, and a right guess
+    // spares the program that resize.
+    spawn.size = choose_start_size(tabs_, active_, tab, cx);
     auto view = term::create_terminal_view(std::move(spawn), hub_terminal_options(settings_.terminal, dark_),
                                            hub_view_options(settings_.terminal, font_family_, dark_), cx,
                                            session_setup_);
